The framing fuzz target never calls `sendAcknowledgedWithin`, so nothing here checks when that send gives up, what it returns, or which replies it leaves on the line. `sendMessageAcknowledgedFrame` is not called directly either. When no '&' arrives, `sendAcknowledged` is checked only for how the run ends, so a sender that stopped repeating its frame would pass. Please cover both missing functions and check the frames sent in that case, with the replies still arbitrary. Kept inputs whose first byte is below 4 should go on selecting the same entry.

The target picks one of four entries from the first input byte, and only two of them send. `SendPlain` calls `sendMessage` and `sendTwice`, and `SendAcknowledged` calls `sendAcknowledged`. `link/framing.h` also declares `sendAcknowledgedWithin`, which gives up after a number of frames and returns whether an '&' came, and `sendMessageAcknowledgedFrame`, which sends one such frame once. Neither is called here, although giving up is where a limited send differs from the unlimited one.

There is a second weakness in the existing `SendAcknowledged` path. If the line holds no '&', the present code checks that the run ended as `LineDry` and returns. It never looks at what was sent. A sender that put out one frame and then waited in silence for ever would end the same way and pass, even though the header promises that the frame is repeated.

Both problems need the same arithmetic. The present code has it inline: a wait makes 255 reads, so an '&' at index `ampersand` takes `ampersand / 255 + 1` frames and leaves `line.size() - ampersand - 1` bytes. I move it into a function, `expectSend`, which takes the replies and a number of rounds and returns whether the send is acknowledged, how many frames go out and how many replies are consumed. This mirrors `expectReceive`, which already models a receive apart from the checks.

With a limit, the model has two outcomes. If the '&' lies below `rounds * 255`, the send succeeds, and the frame count and consumed bytes follow from its index as before. Otherwise every round is used, and the send consumes either all the replies or exactly `rounds * 255` of them, whichever is less. `find` returns `npos` when there is no '&', and `npos` is larger than any product that occurs here, so one comparison covers both a missing '&' and one that lies too far back.

Take the text "HI" and a line of 300 'x' bytes followed by '&'. The unlimited send needs 300 / 255 + 1 = 2 frames and consumes 301 bytes, under the present lines and under the new ones. A limited send with one round has only 255 reads, so it should return false after one "HI#HI#$" and leave 46 bytes. No present entry can show that. A second limited send then finds the '&' at index 45, returns true after one frame and empties the line.

That second send is worth having, so the new entry goes on sending until the replies are used up, with `unread` as its own copy of what should still be waiting. A single call would show that a send gives up, but not that the next send can pick up a late '&'. Each pass compares the return value, the bytes sent and the bytes left before the next pass starts. A line made only of '&' would mean one send per byte, so I cap the passes at 64, the same number as `kMostReceives`.

Silence needs care. The harness ends a run as `LineDry` after `kDryLineTimeouts`, which is 300, once the script has nothing more to bring. A limited send of two rounds on an empty line needs 510 time-outs, so with an empty script it would be cut off before it could give up. I therefore give the run a `quietEvent` of 255 time-outs per round. Only the send that empties the line meets silence, because the loop ends once `unread` is empty, so that amount is enough. The run must then end as `Returned`.

I considered limiting the entry to one round, which would fit within the 300 time-outs without any script. It would miss the boundary between rounds, though, and a limit that is off by one is easiest to notice when there are several rounds. One to four rounds cover failures in the first, a middle and the last wait while the work stays small.

For the unlimited send without an '&', I do not want an exact frame count, because it would depend on the exact time-out at which the harness stops the run. What I can rely on is that 300 is more than one full wait. Reading n replies and the first time-out after them takes n / 255 + 1 frames, and the silence then uses up at least the wait in progress, so one more frame must follow. The new check asks for more frames than the model gives for the replies alone, requires the output to be whole copies of the frame, and requires the line to be empty.

With the text "HI" and the line "abc", the present code accepts any output as long as the run ends dry. Under the new lines the model gives one frame for the three replies, so at least two copies of "HI#HI#$" must have gone out. A sender that falls silent after its first frame now fails, and so does one that sends a damaged second frame.

`sendMessageAcknowledgedFrame` belongs in `SendPlain`. It is described as sending its frame once, so it should need no reply, just like the two calls already there. I compare its bytes with the two copies followed by '$'. I assert nothing about the replies there, since the existing checks in that branch look only at what goes out, and I have no firmer basis for more.

The number of rounds has to come from somewhere without shifting the input layout. The sending entries make no use of `count`, so I derive the rounds from it as `count % 4 + 1`, and the text and line bytes stay where they are. The new entry goes last in the enum for the same reason: first bytes 0 to 3 select what they select today. Higher first bytes can change meaning, because the modulus goes from 4 to 5. A first byte of 7 selects `SendPlain` today and `SendAcknowledged` afterwards. Such an input still has to pass, since every entry accepts any bytes.

The limited send gets its own function instead of another branch in `sendAgainstReplies`, because it needs a script and a loop that the other sends do not. Both go through `checkSend`, so the frame count and the leftover replies are compared in one place. The message about reading past the '&' has to mention the last round as well, because a limited send can also be wrong there.

One assumption remains to be checked against the implementation: that `sendAcknowledgedWithin` waits 255 reads per frame. The header describes it as `sendAcknowledged` with a limit, and the harness speaks of the 255 reads of an acknowledgement wait, so this is probably so. The cases that pin it down are an '&' at index 254 and at index 255 with one round, where the first must return true and the second false with the '&' still waiting, and an empty line with four rounds, which must give exactly four frames.

@@ -1,8 +1,9 @@
 // Fuzz target: the framing of messages. Receives run on an arbitrary byte
 // stream with every count, each checked against what the frame rules say it
 // stores, reads and answers; the sending side meets arbitrary replies while
-// it waits for its acknowledgement.
-
+// it waits for its acknowledgement, without a limit or for a few frames only.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// The first two entries run receives over the line; the other two send a text. SendPlain also
-// covers sendTwice, which needs no reply either.
-enum class Entry { Receive, ReceiveAfterFirstByte, SendAcknowledged, SendPlain };
-constexpr int kEntries = 4;
+// The first two entries run receives over the line; the others send a text. SendPlain also covers
+// sendTwice and the single frame that asks for an acknowledgement, which need no reply either.
+// New entries go last, so that a first byte below 4 in a kept input selects the same entry.
+enum class Entry {
+    Receive,
+    ReceiveAfterFirstByte,
+    SendAcknowledged,
+    SendPlain,
+    SendAcknowledgedWithin,
+};
+constexpr int kEntries = 5;
 // Bounds the work on a long line, where a count of 1 would mean one receive for each byte.
 constexpr int kMostReceives = 64;
+// The same bound for limited sends, where a line of '&' alone would mean one send for each byte.
+constexpr int kMostSends = 64;
+// The most frames a limited send may try: enough for a first, a middle and a last wait to fail.
+constexpr int kMostRounds = 4;
+// Each wait for an acknowledgement reads 255 bytes (or time-outs) before the frame goes again.
+constexpr std::size_t kReadsPerWait = 255;
 
 // What one receive should do. stored leaves the end byte out but consumed includes it: "AB" and
 // kPlainEnd give two bytes stored and three consumed.
@@ -51,6 +65,40 @@
         --left;
     }
     return expected;
+}
+
+// What one acknowledged send should do: the frames it puts out and the replies it reads.
+struct ExpectedSend {
+    bool acknowledged = false;
+    std::size_t frames = 0;
+    std::size_t consumed = 0;
+};
+
+// One send of at most `rounds` frames against `replies`, on a line that stays silent after them.
+ExpectedSend expectSend(const std::string& replies, std::size_t rounds) {
+    ExpectedSend expected;
+    const std::size_t reads = rounds * kReadsPerWait;
+    const std::size_t ampersand = replies.find(kAcknowledgement);
+    // Without an '&' this is npos, which is above any number of reads.
+    if (ampersand < reads) {
+        expected.acknowledged = true;
+        // An '&' at index 254 is the 255th byte and still falls in the first wait, giving one
+        // frame; at index 255 it takes a second.
+        expected.frames = ampersand / kReadsPerWait + 1;
+        // In a line of 10 bytes with the '&' at index 3, four are read and six must remain.
+        expected.consumed = ampersand + 1;
+    } else {
+        // Time-outs make up the reads that the replies do not fill.
+        expected.frames = rounds;
+        expected.consumed = std::min(replies.size(), reads);
+    }
+    return expected;
+}
+
+std::string repeatFrame(const std::string& frame, std::size_t times) {
+    std::string out;
+    for (; times > 0; --times) out += frame;
+    return out;
 }
 
 // Compares the state after one receive with the expected one. It has to run before the next
@@ -123,6 +171,17 @@
     }
 }
 
+// Compares what one send put out and left unread with the expected send. `unread` is the number of
+// replies that waited before it.
+void checkSend(FuzzStation& station, const ExpectedSend& expected, const std::string& frame,
+               std::size_t unread) {
+    const std::string sent = station.takeSent();
+    fuzzCheck(sent == repeatFrame(frame, expected.frames),
+              "the frame was not repeated once per failed wait", sent);
+    fuzzCheck(station.machine.cable.endA().waiting() == unread - expected.consumed,
+              "the acknowledgement wait did not stop at its '&' or its last round");
+}
+
 // Delivers the replies before anything is sent, so they already wait on the line when the sender
 // looks for its acknowledgement.
 void sendAgainstReplies(FuzzStation& station, const std::string& text, const std::string& line,
@@ -136,28 +195,57 @@
         fuzzCheck(station.takeSent() == frameBody + "*", "a plain frame went out wrong");
         sendTwice(text.c_str());
         fuzzCheck(station.takeSent() == frameBody, "the two copies went out wrong");
+        sendMessageAcknowledgedFrame(text.c_str());
+        fuzzCheck(station.takeSent() == frameBody + "$", "a single '$' frame went out wrong");
         return;
     }
     const FuzzStation::Ending ending = station.run({}, [&text] { sendAcknowledged(text.c_str()); });
-    const std::size_t ampersand = line.find(kAcknowledgement);
-    if (ampersand == std::string::npos) {
+    const std::string frame = frameBody + "$";
+    // This send has no limit; these are the rounds it takes to read every reply on the line.
+    const ExpectedSend expected = expectSend(line, line.size() / kReadsPerWait + 1);
+    if (!expected.acknowledged) {
         // With no '&' among the replies the sender goes on waiting and repeating, so the run can
         // end only when the line is dry.
         fuzzCheck(ending == FuzzStation::Ending::LineDry,
                   "an acknowledged frame stopped without an acknowledgement");
+        // A line counts as dry only after more time-outs than one wait has reads, so at least one
+        // frame must follow those that the replies account for.
+        const std::string sent = station.takeSent();
+        const std::size_t frames = sent.size() / frame.size();
+        fuzzCheck(frames > expected.frames && sent == repeatFrame(frame, frames),
+                  "an unanswered frame was not repeated whole", sent);
+        fuzzCheck(station.machine.cable.endA().waiting() == 0,
+                  "the line counted as dry with replies unread");
         return;
     }
     fuzzCheck(ending == FuzzStation::Ending::Returned, "the acknowledgement was not taken");
-    // Each wait reads 255 bytes (or time-outs) before the frame goes again.
-    std::string expected;
-    // An '&' at index 254 is the 255th byte and still falls in the first wait, giving one frame;
-    // at index 255 it takes a second.
-    for (std::size_t frames = ampersand / 255 + 1; frames > 0; --frames)
-        expected += frameBody + "$";
-    fuzzCheck(station.takeSent() == expected, "the frame was not repeated once per failed wait");
-    // In a line of 10 bytes with the '&' at index 3, four are read and six must remain.
-    fuzzCheck(station.machine.cable.endA().waiting() == line.size() - ampersand - 1,
-              "the acknowledgement wait read past its '&'");
+    checkSend(station, expected, frame, line.size());
+}
+
+// Sends with a limit of `rounds` frames until the replies are used up. unread mirrors what the
+// cable still holds, so a send that gave up must leave the next one all it did not read.
+void sendWithinRounds(FuzzStation& station, const std::string& text, const std::string& line,
+                      int rounds) {
+    const std::string frame = text + "#" + text + "#$";
+    station.machine.cable.endA().deliver(line);
+    const auto sendAll = [&] {
+        std::string unread = line;
+        int sends = 0;
+        // An empty line gets one send as well, which meets nothing but time-outs.
+        do {
+            const ExpectedSend expected = expectSend(unread, static_cast<std::size_t>(rounds));
+            const bool acknowledged = sendAcknowledgedWithin(text.c_str(), rounds);
+            fuzzCheck(acknowledged == expected.acknowledged,
+                      "a limited send did not tell whether its acknowledgement came");
+            checkSend(station, expected, frame, unread.size());
+            unread.erase(0, expected.consumed);
+        } while (!unread.empty() && ++sends < kMostSends);
+    };
+    // Only the send that empties the line meets silence. The script grants it every time-out it
+    // may need, as two rounds already outlast the time-outs after which a line counts as dry.
+    const int silence = static_cast<int>(kReadsPerWait) * rounds;
+    const FuzzStation::Ending ending = station.run({quietEvent(silence)}, sendAll);
+    fuzzCheck(ending == FuzzStation::Ending::Returned, "a limited send did not come to its end");
 }
 
 }  // namespace
@@ -170,6 +258,8 @@
     // Gives counts from 0 to 319. High 1 and low 44 make 300; high 2 and low 0 make 512, which
     // wraps to 192.
     const auto count = static_cast<std::uint16_t>((high << 8 | low) % 320);
+    // The sends have no use for the count itself, so it gives the limited one its 1 to 4 rounds.
+    const int rounds = count % kMostRounds + 1;
     std::string text = input.take(input.byte() % 32);
     // A text ends at its zero; none travels.
     text = text.substr(0, text.find('\0'));
@@ -179,9 +269,11 @@
     FuzzStation station;
     if (entry == Entry::Receive || entry == Entry::ReceiveAfterFirstByte) {
         station.run({}, [&] { receiveAll(station, line, count, entry); });
+    } else if (entry == Entry::SendAcknowledgedWithin) {
+        // Not wrapped in station.run here: both acknowledged sends start their own run, because
+        // they must see how that run ended.
+        sendWithinRounds(station, text, line, rounds);
     } else {
-        // Not wrapped in station.run here: the acknowledged send starts its own run, because it
-        // must see how that run ended.
         sendAgainstReplies(station, text, line, entry);
     }
     return 0;
